When the pipelines manager is destroyed with several pipelines still running, they are stopped one after another, and each gets its own wait to finish its media. Shutdown therefore takes the sum of those waits, and a pipeline that someone else still holds is not stopped at all. Make the remaining pipelines finish at the same time, and stop them even when a copy is held elsewhere. Freed memory should also go back to the system whenever the manager stops a pipeline: today that happens on deletion, but not at shutdown or when a concurrent add displaces one.

The manager lets go of pipelines in three places, and each does it differently. `deletePipeline` stops the pipeline, drops its reference and calls `releaseFreedMemory`. The end of `addPipeline` stops a pipeline that another add put under the same identifier in the meantime, but never gives the memory back. The destructor only swaps the map into a local and relies on the pipelines' own destructors.

The destructor is the costly one. `remaining` is destroyed entry by entry, so the second pipeline is not asked to finish until the first is completely stopped. `QelAppPipeline::stop` lets a running engine pipeline reach its end of stream, with a bounded wait, so that the peer's recording stays whole. Those waits therefore add up across the map.

Take three running pipelines, "a", "b" and "c", and suppose each needs two seconds to finish its media. Under the present lines the destructor spends about six seconds on these waits. If all three are asked first and then stopped in turn, the two seconds run side by side. The first stop takes up most of that time, and the other two find their media finished or nearly so. The total is about two seconds plus the state changes, which stay sequential.

The destructor has a second weakness: it stops a pipeline only if the map holds the last reference. `findPipeline` hands out copies of the entry that keep the pipeline alive, so a copy held elsewhere lets the pipeline run on after its manager is gone. `deletePipeline` already calls `stop` regardless of other holders, and shutdown should do the same. This matters even more once the media has been asked to finish, because a pipeline that was told to end its stream and then never stopped would be left in an odd half-finished state.

`QelAppPipeline` already has the right call for overlapping the waits. `finishMedia` asks without waiting, and a later `stop` waits for the result. One thread per pipeline would also overlap the state changes, but it brings thread creation and joining into a destructor, where an exception ends the process. I prefer two plain loops, the first asking every pipeline and the second stopping them.

I want the three places to share this logic, but the class declaration has to stay as it is, so the shared part goes into two file-local functions. `takePipelines` moves the pipelines out of entries that have already left the map and skips any entry that holds a creation code. `stopTogether` asks and then stops. `releaseFreedMemory` is a private static member, so the free functions cannot call it, and the member functions call it themselves once the pipelines have been dropped.

Taking entries out of the map becomes uniform as well. `std::map::extract` returns the node, and inserting that node into a local map does nothing when the node is empty. In `deletePipeline`, an empty local map then means that the identifier was unknown, and the function returns false as it does now. In `addPipeline`, the old node leaves and the new entry goes in under a single lock, so no reader sees the identifier missing between those two steps. The mutex is still held only for map work, and every stop happens outside it.

`stopTogether` calls `finishMedia` only when there is more than one pipeline. A single `stop` already asks for the end of the media and waits for it, so asking beforehand gains nothing. Deletion and displacement handle at most one pipeline each, so they keep making just the `stop` call they make today. Each reference is reset right after its stop, so the buffers of a pipeline that nobody else holds are freed before the trim runs.

Entries without a pipeline need care. Suppose "bad" holds creation code 10. `deletePipeline("bad")` today removes it, logs the deletion, skips the stop and the trim, and returns true. With the new lines `retired` has one entry, the log line is the same, `takePipelines` returns an empty vector, and the result is again true without a stop or a trim. If a concurrent add displaces such an entry, the "was replaced meanwhile" line still does not appear, because it depends on a pipeline having been taken. A manager destroyed with only failed entries does no trim either.

Two points rest on code in `QelAppPipeline` and still have to be checked. `finishMedia` probably ignores a pipeline that was never started, since it is meant for a running engine; the destructor will now call it on such pipelines when there are several. It may also take the lock that serialises calls into the engine, in which case a pipeline in the middle of a restart would delay the request to the ones after it. That would shrink the gain, but the result would still be correct.

A test should create two or more started pipelines whose media takes a noticeable time to end, destroy the manager, and check that the elapsed time is nearer to one wait than to the sum. Another should keep a copy obtained from `findPipeline`, destroy the manager, and check that the engine pipeline no longer runs. A mix of a failed entry and pipelines that were never started should be destroyed cleanly. The comment above `releaseFreedMemory` speaks only of deleted pipelines, so it has to cover the other two ways out as well.

@@ -1,4 +1,6 @@
 #include "QelPipelinesManager.h"
+
+#include <utility>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -6,14 +8,50 @@
 
 namespace ovra::qel {
 
+namespace {
+
+// Entries that have left the manager's map, to be dealt with outside its mutex.
+using RetiredEntries = std::map<std::string, QelPipelinesManager::Entry>;
+using PipelineList = std::vector<std::shared_ptr<QelAppPipeline>>;
+
+// Moves the pipelines out of the entries, in identifier order; an entry that holds a creation code has none.
+PipelineList takePipelines(RetiredEntries& retired) {
+    PipelineList pipelines;
+    for (auto& [id, entry] : retired) {
+        auto* named = std::get_if<std::shared_ptr<QelAppPipeline>>(&entry);
+        if (named && *named) pipelines.push_back(std::move(*named));
+    }
+    retired.clear();
+    return pipelines;
+}
+
+// Stops the pipelines and lets them go. Several are all asked to finish their media before the first is waited for,
+// so that their waits overlap; a single one is asked by its stop.
+void stopTogether(PipelineList pipelines) {
+    if (pipelines.size() > 1) {
+        for (const auto& pipeline : pipelines) pipeline->finishMedia();
+    }
+    for (auto& pipeline : pipelines) {
+        pipeline->stop();
+        pipeline.reset();
+    }
+}
+
+}  // namespace
+
 QelPipelinesManager::QelPipelinesManager(const QelAppPipeline::sTiming& timing) : timing_(timing) {}
 
 QelPipelinesManager::~QelPipelinesManager() {
-    // The pipelines are stopped by their destructors, outside the mutex.
-    std::map<std::string, Entry> remaining;
+    // The pipelines are stopped outside the mutex, also those that someone else still holds.
+    RetiredEntries remaining;
     {
         std::lock_guard lock(pipelinesMutex_);
         remaining.swap(pipelines_);
+    }
+    auto pipelines = takePipelines(remaining);
+    if (!pipelines.empty()) {
+        stopTogether(std::move(pipelines));
+        releaseFreedMemory();
     }
 }
 
@@ -41,16 +79,17 @@
         log() << "Creation of pipeline " << id << " failed (" << code << ")";
     }
 
-    Entry displaced;
+    RetiredEntries displaced;
     {
         std::lock_guard lock(pipelinesMutex_);
-        auto& slot = pipelines_[id];
-        displaced = std::move(slot);
-        slot = std::move(entry);
+        displaced.insert(pipelines_.extract(id));
+        pipelines_[id] = std::move(entry);
     }
-    if (auto* old = std::get_if<std::shared_ptr<QelAppPipeline>>(&displaced); old && *old) {
+    auto replaced = takePipelines(displaced);
+    if (!replaced.empty()) {
         log() << "Pipeline " << id << " was replaced meanwhile; stopping the replaced one";
-        (*old)->stop();
+        stopTogether(std::move(replaced));
+        releaseFreedMemory();
     }
     return code;
 }
@@ -64,26 +103,24 @@
 }
 
 bool QelPipelinesManager::deletePipeline(const std::string& id) {
-    std::shared_ptr<QelAppPipeline> named;
+    RetiredEntries retired;
     {
         std::lock_guard lock(pipelinesMutex_);
-        const auto it = pipelines_.find(id);
-        if (it == pipelines_.end()) return false;
-        if (auto* p = std::get_if<std::shared_ptr<QelAppPipeline>>(&it->second)) named = *p;
-        pipelines_.erase(it);
+        retired.insert(pipelines_.extract(id));
     }
+    if (retired.empty()) return false;
     log() << "Deleted pipeline " << id;
-    if (named) {
-        named->stop();
-        named.reset();
+    auto pipelines = takePipelines(retired);
+    if (!pipelines.empty()) {
+        stopTogether(std::move(pipelines));
         releaseFreedMemory();
     }
     return true;
 }
 
 // A pipeline's run frees megabytes of buffers across the allocator's arenas, which keep the pages; a host that starts
-// and stops pipelines for days would see the engine's resident size climb by the cycle. Once a deleted pipeline is
-// let go, the free pages go back to the system.
+// and stops pipelines for days would see the engine's resident size climb by the cycle. Once the pipelines that were
+// deleted, displaced or left at the manager's end are let go, the free pages go back to the system.
 void QelPipelinesManager::releaseFreedMemory() {
 #ifdef __GLIBC__
     malloc_trim(0);
